The random generator tests repeat themselves. The seeded and unseeded tests each spell out the same 10000-word comparison against the oracle, and `RangeEdges` picks its five cases through a `switch` on `i % 5`, which hides that they simply run in turn on consecutive words. Please simplify these three tests so that the word comparison exists once and the range cases read in the order they run. Coverage must stay as it is: same seeds, same number of outputs, same expected values, and a mismatch still stops the test. A failure in the unseeded test should also report the seed.

`SeededMatchesOracle` and `UnseededActsAsSeed4357` make the same check. Both build an oracle with `OracleSeededWith`, then run 10000 iterations asserting that `NextRandomWord` equals `oracle()`. What differs is how the state is prepared: the first test calls `InitRandomState` with each seed, while the second leaves the state from `FreshState` untouched. That difference is the point of the second test, yet it is buried under a copied loop. The copies have also drifted, because the seeded loop reports the seed and output number and the unseeded one prints only a bare index.

`RangeEdges` has a different kind of noise. Its loop runs 2000 times and uses `i % 5` to choose one of five checks, so the sequence is fixed: max 0, 1, 0x7FFFFFFF, -1, -2, and then the same again. A `switch` suggests that the case depends on something, when it only steps through a list. Since 2000 is 5 times 400, the same work is 400 rounds of five checks written one after another, with no dispatch and no `break`.

I will put the comparison in a helper, `ExpectWordsMatchOracle`, which takes a state and the seed it should behave as. The state has to be an argument because the unseeded test must pass one that never went through `InitRandomState`; a helper that took only a seed and did the seeding itself would destroy that case. A second small helper, `SeededState`, combines `FreshState` and `InitRandomState`, which the seeded test and `RangeEdges` both do by hand. `FreshState` stays for the unseeded test, where its name says exactly what is wanted.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure returns only from the function it occurs in, so a mismatch for seed 4357 would leave the helper and the loop would go on to 33557799. Today the first mismatch ends the test. To keep that, I wrap the call in the seed loop in `ASSERT_NO_FATAL_FAILURE`, which also marks the calling line in the report. The unseeded test needs no wrapper because the call is its last statement. The temporary returned by `SeededState(seed)` lives until the end of the full expression, so passing its `get()` pointer into the helper is safe.

In `RangeEdges` the detail to protect is the pairing of words. The present loop takes one oracle word on every iteration, including for max 0 and max -1, where the expected result is 0 whatever the word is. If the straight-line version skipped the oracle there, the following checks would compare against the wrong word. I therefore call `oracle.discard(1)` after those two checks and use `oracle()` directly in the other three. `ASSERT_EQ` evaluates each argument once, so every check still consumes one word on each side.

Take `i` equal to 6 in the present loop. It draws the seventh oracle word, and 6 % 5 is 1, so max 1 is checked. In the new loop the first round uses five words, max 0 in the second round uses the sixth, and max 1 gets the seventh. If that word were 0x80000000, both forms would expect 1, and for 0x7FFFFFFF both would expect 0. For max 0x7FFFFFFF, a word of 0x80000000 gives 0x40000000 under either form.

I considered replacing the range expectations with a single formula, the upper half of the word times max plus one. That would be shorter, but it would restate the calculation under test, whereas the present expectations are worked out separately for each edge. Keeping them as literal expressions, with their comments beside them, preserves that independence. A table of limits and expected-value functions would also work, but for five fixed cases it is heavier than five assertions.

No new test is needed, since these are the tests. What they must keep pinning down is the four seeds at 10000 words each, the unseeded state matching seed 4357 over 10000 words, and the five limits at 400 words each. The visible differences are in failure output: a mismatch in the unseeded test now reads "seed 4357 output" followed by the index, and word mismatches are reported from the helper's line.

@@ -43,21 +43,30 @@
   return std::make_unique<MersenneTwisterState>(MakeUnseededRandomState());
 }
 
+std::unique_ptr<MersenneTwisterState> SeededState(uint32_t seed) {
+  auto mt = FreshState();
+  InitRandomState(mt.get(), seed);
+  return mt;
+}
+
+// Compares the next 10000 words of mt with the oracle for the given seed.
+void ExpectWordsMatchOracle(MersenneTwisterState* mt, uint32_t seed) {
+  std::mt19937 oracle = OracleSeededWith(seed);
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(NextRandomWord(mt), oracle()) << "seed " << seed << " output " << i;
+  }
+}
+
 TEST(Random, SeededMatchesOracle) {
   for (uint32_t seed : {4357u, 33557799u, 0u, 0xFFFFFFFFu}) {
-    auto mt = FreshState();
-    InitRandomState(mt.get(), seed);
-    std::mt19937 oracle = OracleSeededWith(seed);
-    for (int i = 0; i < 10000; ++i) {
-      ASSERT_EQ(NextRandomWord(mt.get()), oracle()) << "seed " << seed << " output " << i;
-    }
+    // A fatal failure only leaves the helper, so it is passed on here to stop at the first bad seed.
+    ASSERT_NO_FATAL_FAILURE(ExpectWordsMatchOracle(SeededState(seed).get(), seed));
   }
 }
 
 TEST(Random, UnseededActsAsSeed4357) {
   auto mt = FreshState();
-  std::mt19937 oracle = OracleSeededWith(4357);
-  for (int i = 0; i < 10000; ++i) ASSERT_EQ(NextRandomWord(mt.get()), oracle()) << i;
+  ExpectWordsMatchOracle(mt.get(), 4357);
 }
 
 TEST(Random, PublicGeneratorReseedRestarts) {
@@ -76,21 +85,20 @@
 }
 
 TEST(Random, RangeEdges) {
-  auto mt = FreshState();
-  InitRandomState(mt.get(), 12345);
+  auto mt = SeededState(12345);
   std::mt19937 oracle = OracleSeededWith(12345);
-  for (int i = 0; i < 2000; ++i) {
-    const uint32_t w = oracle();
-    switch (i % 5) {
-      case 0: ASSERT_EQ(GetRandomRange(mt.get(), 0), 0); break;
-      // With max 1, word * 2 >> 32 is just the top bit of the word.
-      case 1: ASSERT_EQ(GetRandomRange(mt.get(), 1), w < 0x80000000u ? 0 : 1); break;
-      // Here word * 2^31 >> 32 reduces to word >> 1.
-      case 2: ASSERT_EQ(GetRandomRange(mt.get(), 0x7FFFFFFF), static_cast<int32_t>(w >> 1)); break;
-      // max -1: (max + 1) = 0 gives 0; max -2 gives the upper word of -w.
-      case 3: ASSERT_EQ(GetRandomRange(mt.get(), -1), 0); break;
-      case 4: ASSERT_EQ(GetRandomRange(mt.get(), -2), w == 0 ? 0 : -1); break;
-    }
+  // Every call uses up one word, so the oracle also advances where the result ignores the word.
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_EQ(GetRandomRange(mt.get(), 0), 0);
+    oracle.discard(1);
+    // With max 1, word * 2 >> 32 is just the top bit of the word.
+    ASSERT_EQ(GetRandomRange(mt.get(), 1), oracle() < 0x80000000u ? 0 : 1);
+    // Here word * 2^31 >> 32 reduces to word >> 1.
+    ASSERT_EQ(GetRandomRange(mt.get(), 0x7FFFFFFF), static_cast<int32_t>(oracle() >> 1));
+    // max -1: (max + 1) = 0 gives 0; max -2 gives the upper word of -word.
+    ASSERT_EQ(GetRandomRange(mt.get(), -1), 0);
+    oracle.discard(1);
+    ASSERT_EQ(GetRandomRange(mt.get(), -2), oracle() == 0 ? 0 : -1);
   }
 }
 
